On x86 processors that have SSE2 but not AVX2, the line block copy falls back to the portable form, which builds its line feed, carriage return and byte 26 masks one byte at a time. This copy is the conversion's fast path, so those machines lose much of its benefit. Please give them a copy that uses the vector instructions they do have. Callers there must get the same output, counts and flags as today. AVX2 machines, x86 processors without SSE2 and other architectures should keep the copy and the results they have now.

ChooseCopy knows only two answers today: CopyLineBlocksAvx2 when the processor supports AVX2, and CopyLineBlocksGeneric otherwise. Any x86 machine without AVX2 therefore gets the portable form. SSE2 belongs to the x86-64 baseline, so every 64-bit machine in that group has usable 128-bit integer compares that this code never asks for explicitly.

The cost lies in how the portable form examines a block. The text shift already uses the compiler's vector extension, but the masks lineFeeds, returns and eofs are filled by a loop that sets one bit per byte in each of them. Over sixteen bytes that makes 48 comparisons, each with its own shift and OR, unless the compiler manages to vectorise the loop. SSE2 does the same work with three compares and three movemask instructions.

I want the new form to take sixteen bytes at a time, exactly like the portable one, and to stop at exactly the same blocks. Then the processors that change form see no difference in consumed, written, atLineStart or pendingReturn. The scanner continues from data + i with size - i, so a different stopping point would probably still convert correctly, but keeping it identical means I do not have to prove that.

A tempting alternative is to check several blocks together against the byte that follows each one, which would let a copy run on past a CR at the end of a block. That could be faster still, but it would move the stopping points on these machines. I prefer the plain block loop, because it can be compared result for result with the portable form. I also leave the portable form in place, since it still serves 32-bit processors without SSE2 and every other architecture.

A third form would mean a third copy of the bookkeeping after a block is stored. The portable loop and the AVX2 block loop already spell it out separately: add the width to consumed, and either write one byte less and set pendingReturn, or write the full width and set atLineStart. I move that into TakeBlock, which receives the width and the last byte of the block. The portable and SSE2 loops pass 16, and the AVX2 block loop passes 32.

Passing the last byte is equivalent to testing the top mask bit. In the portable form, bit 15 of returns is set exactly when block[15] is 13, and bit 15 of lineFeeds is set exactly when it is 10. In the AVX2 loop, bit 31 says the same about the byte at offset 31. The argument is evaluated before TakeBlock advances consumed, so the index still refers to the block that was just stored.

The test for a plain block also becomes shared, as IsPlainBlock, between the two sixteen-byte forms. It requires no byte 26, and line feeds exactly where a CR stands one byte earlier. Masking with 0xFFFFu matters here. The masks hold sixteen bits in a 32-bit value, so a CR in the last byte shifts to bit 16 and would otherwise look like a missing line feed. The AVX2 loop needs no such mask, because its 32-bit shift drops the top bit by itself, so I leave its test alone.

As a first example, take sixteen bytes: the twelve characters of "Hello, world", then CR, LF, byte 128 and the letter A. The portable form computes returns as 0x1000 and lineFeeds as 0x2000, accepts the block and turns byte 128 into 192. It reports 16 consumed and 16 written, with both flags false. The SSE2 form gets the same masks from movemask, shifts the same byte and reports the same values; only the way the masks are obtained differs.

As a second example, take fifteen ordinary letters followed by a CR. Here returns is 0x8000 and lineFeeds is 0, and the masked shift also gives 0, so the block passes. Both the present code and the new form report 16 consumed, 15 written and pendingReturn true, and then return. If the CR stands at position 3 with no line feed after it, the shifted mask is 0x10 against 0, so the block is refused and nothing is counted for it.

One detail is deliberately preserved. When a block ends in a CR, the present loops return without touching atLineStart, so the flag keeps the value from the block before. If the first block ends in a line feed and the second ends in a CR, both flags come back true. TakeBlock does the same. That sits oddly with the description of the field, but changing it would alter results, so it deserves a separate decision.

The shift needs a 128-bit counterpart, which I add as an overload of ShiftedLetters. It selects bytes whose top two bits are 10 by comparing the masked value with 0x80, then adds 64 to those only. Byte 191 becomes 255, while 127 and 192 stay as they are. Storing sixteen bytes at out + result.written stays within the promised room, because written equals consumed until the copy stops and the loop requires sixteen remaining input bytes.

Both new SSE2 functions carry target("sse2"), so a 32-bit build that does not enable SSE2 globally should still compile them. For the same reason ChooseCopy has to ask __builtin_cpu_supports("sse2") instead of assuming it. The order of the checks is AVX2 first, then SSE2, then the portable form, so a machine with AVX2 never drops to the narrower copy.

A test should go through CopyLineBlocks, which exercises whichever form the processor selects, so the SSE2 form needs a run on a machine or emulator without AVX2. There I would pin the two sixteen-byte examples, a lone CR, a lone line feed, byte 26 at each position, and the values 127, 128, 191 and 192. Those exact counts should not be expected on an AVX2 machine, whose block is 32 bytes. For longer random text, the bytes written can be checked against a simple byte-by-byte shift of the input.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Whether the masks of a sixteen byte block show plain CR LF text: no byte 26, and line feeds
+// exactly where a CR stands one byte before. A CR in the last byte passes; TakeBlock sees to it.
+inline bool IsPlainBlock(std::uint32_t lineFeeds, std::uint32_t returns, std::uint32_t eofs) noexcept {
+    return eofs == 0 && lineFeeds == ((returns << 1) & 0xFFFFu);
+}
+
+// Counts a block of `width` bytes, checked and stored, by its last byte. False after a CR:
+// its line feed comes next, the line ends there and the copy has to stop.
+inline bool TakeBlock(LineBlockCopy& result, std::size_t width, std::uint8_t last) noexcept {
+    result.consumed += width;
+    if (last == 13) {
+        result.written += width - 1;
+        result.pendingReturn = true;
+        return false;
+    }
+    result.written += width;
+    result.atLineStart = last == 10;
+    return true;
+}
+
 // Portable form, sixteen bytes at a time with the compiler's vector extension.
 LineBlockCopy CopyLineBlocksGeneric(const std::uint8_t* in, std::size_t size, std::uint8_t* out) noexcept {
     using Vec16 = std::uint8_t __attribute__((vector_size(16)));
@@ -23,24 +43,24 @@
             returns |= static_cast<unsigned>(block[k] == 13) << k;
             eofs |= static_cast<unsigned>(block[k] == 26) << k;
         }
-        if (eofs != 0 || lineFeeds != ((returns << 1) & 0xFFFFu)) break;
+        if (!IsPlainBlock(lineFeeds, returns, eofs)) break;
         Vec16 v;
         std::memcpy(&v, block, 16);
         v += __builtin_convertvector((v & 0xC0) == 0x80, Vec16) & 64;
         std::memcpy(out + result.written, &v, 16);
-        result.consumed += 16;
-        if ((returns & 0x8000u) != 0) {
-            result.written += 15;
-            result.pendingReturn = true;
-            return result;
-        }
-        result.written += 16;
-        result.atLineStart = (lineFeeds & 0x8000u) != 0;
+        if (!TakeBlock(result, 16, block[15])) return result;
     }
     return result;
 }
 
 #if defined(QUILLON_X86)
+// The letters (bytes 128..191) of 16 bytes moved up by 64.
+__attribute__((target("sse2"))) inline __m128i ShiftedLetters(__m128i v) {
+    const __m128i isLetter = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xC0))),
+                                            _mm_set1_epi8(static_cast<char>(0x80)));
+    return _mm_add_epi8(v, _mm_and_si128(isLetter, _mm_set1_epi8(64)));
+}
+
 // The letters (bytes 128..191) of 32 bytes moved up by 64.
 __attribute__((target("avx2"))) inline __m256i ShiftedLetters(__m256i v) {
     const __m256i isLetter = _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(0xC0))),
@@ -93,14 +113,28 @@
         const auto eofs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, eof)));
         if ((eofs | (lineFeeds ^ (returns << 1))) != 0) break;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + result.written), ShiftedLetters(v));
-        result.consumed += 32;
-        if ((returns >> 31) != 0) {
-            result.written += 31;
-            result.pendingReturn = true;
-            return result;
-        }
-        result.written += 32;
-        result.atLineStart = (lineFeeds >> 31) != 0;
+        if (!TakeBlock(result, 32, in[result.consumed + 31])) return result;
+    }
+    return result;
+}
+
+// For processors without AVX2: the same blocks, stops and results as the portable form.
+__attribute__((target("sse2"))) LineBlockCopy CopyLineBlocksSse2(const std::uint8_t* in,
+                                                                   std::size_t size,
+                                                                   std::uint8_t* out) noexcept {
+    const __m128i lf = _mm_set1_epi8(10);
+    const __m128i cr = _mm_set1_epi8(13);
+    const __m128i eof = _mm_set1_epi8(26);
+    LineBlockCopy result;
+    while (result.consumed + 16 <= size) {
+        const std::uint8_t* block = in + result.consumed;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const auto lineFeeds = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+        const auto returns = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
+        const auto eofs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, eof)));
+        if (!IsPlainBlock(lineFeeds, returns, eofs)) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + result.written), ShiftedLetters(v));
+        if (!TakeBlock(result, 16, block[15])) return result;
     }
     return result;
 }
@@ -109,7 +143,9 @@
 
 CopyFunction ChooseCopy() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? CopyLineBlocksAvx2 : CopyLineBlocksGeneric;
+    if (__builtin_cpu_supports("avx2")) return CopyLineBlocksAvx2;
+    if (__builtin_cpu_supports("sse2")) return CopyLineBlocksSse2;
+    return CopyLineBlocksGeneric;
 }
 
 const CopyFunction kCopy = ChooseCopy();
